When a day-at-a-glance test fails, its output often doesn't say what went wrong. Mismatched food or exercise lines and budget page rows print as raw bytes, and a wrong group count doesn't say which groups came back. Profile values set during setup are never confirmed, so a refused one surfaces later as a puzzling budget or BMR mismatch. An empty food budget page would be read past its end. Failures should show the glance or page in readable text, name the profile value that was not taken, and report an empty page plainly. Existing expectations must stay as strict.

The expectations in these tests are precise, but their failure output is weak in three ways. Some comparisons print values nobody can read, some setup steps can fail without a word, and one test reads the last element of a vector without knowing that there is one. All three cost time exactly when a test breaks, so I treat them as one job: a failure should say what the program produced, or which precondition did not hold.

The unreadable output comes from comparing whole vectors of structs. The foods test compares `g.groups[0].lines` with a `std::vector<GlanceLine>`, and the targets test compares `page.back().rows` with a `std::vector<BudgetRow>`. Both structs have `operator==` but neither has a stream operator, so GoogleTest can compare them but falls back to dumping the bytes of each object. Someone reading the log learns that the vectors differ and little else.

The group counts have a related problem. `ASSERT_EQ(g.groups.size(), 4u)` stops the test on a wrong count, which is right because the later lines index `groups`. However, the message then contains only two numbers. If the snack group went missing, the log would say 3 against 4, and the reader would have to guess which heading is absent.

The silent setup is in the fixture. Its constructor calls six setters on the profile and casts every result to `void`. `UserProfile` setters refuse an out-of-range value by returning false, so if a range were tightened, the profile would quietly keep its earlier value. Each test on the fixture would then run with the wrong person, and those that check the budget could fail on some figure far from the cause. The same pattern appears in the case loop with `setAge(c.age)` and in the gain test with `setGoalWeight(210.0f)`.

The obvious repair is to assert on the returned bool, and I decide against it. The setters also compare with the stored value first, and I would have to check what they return when nothing changes. The start date of 21 November 2002 is probably what a fresh store on that day already holds, and the case loop sets an age of 30 twice in a row. Reading the value back through the getters avoids the question, and it checks what the tests really depend on, namely what the profile holds afterwards.

Where to put the fixture's checks matters too. A GoogleTest `ASSERT_*` macro returns from the enclosing function, which a constructor does not allow, and an `EXPECT_*` in the constructor would let the test body run on regardless. Turning the constructor into a `SetUp` override solves both: a fatal failure there skips the body, so the log holds one clear message instead of that message plus several derived ones. The setter calls themselves stay as they are and in the same order. `LogbookFixture` has no `SetUp` of its own, so nothing has to be chained.

For the values, the weights and the height are floats, so I use `ASSERT_FLOAT_EQ`, and the age is compared with `ASSERT_EQ`. For the two dates I compare day, month and year directly, because I would otherwise rely on `CalendarDate` having an equality operator and a printed form. A failed date check therefore prints a bare boolean expression, and the streamed message has to name the date. That is enough to point at the right setter.

For the readable output I consider giving `GlanceLine` and `BudgetRow` a `PrintTo` function. It would have to live in `nutrovex` itself rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file that prints the same type without that function would then instantiate the same GoogleTest templates with a different meaning. A pair of file-local functions returning `std::string` avoids this. It also shows more than the two vectors being compared, which is what helps with a wrong group count.

So `glanceText` writes every group with its heading and total, then each line as name, amount and calories, then the "more" text when there is one. After the groups come the empty-day text, the label and value of what is left, its explanation, the BMR note and the target lines. The single texts are quoted, so an empty one is visible as such. `pageText` does the same for the sections of the food budget page, with each row's label and value quoted, since the target row has an empty label.

I attach the glance with `SCOPED_TRACE` in the foods test, the long-meal test and the case loop. A trace covers every check after it in its scope, including the fatal size check, so it has to come before that check. It appears only when something fails, so a passing run prints nothing new. The strings are built on every run, but a glance lists at most twelve lines per group, so the cost is negligible.

Take the breakfast group. Suppose the program formatted Milk's amount as "0.3 cup" instead of "0.25 cup". Under the present lines the log holds two byte dumps that differ somewhere in the middle. Under the new lines the dumps are still there, but the trace below them contains "Breakfast, 250 cal" followed by "Milk | 0.3 cup | 25 cal", and the fault is evident at once.

The case loop labels each expectation with `<< c.what`. I now also want the label on the age check, so I replace the repeated suffixes with one `SCOPED_TRACE(c.what)` at the top of the body. Every expectation keeps its label and its expected value. The age check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because one refused age should not hide the results of the other cases. As a second example, if the profile refused an age of -1, it would keep the 30 of the previous case. Today that shows up only as a wrong BMR note or budget text; with the check, the log first says that the age is 30 where -1 is expected.

The food budget page is read with `budget.view().back()`, and later with `page.back()`. On an empty vector `back()` is undefined behaviour, so a page that lost its sections would probably crash the test binary, taking the remaining tests with it. I hold the first page in a local variable, assert that it is not empty, and do the same for the second page. Both heading checks and the row check then stream `pageText`, so a section in the wrong place is visible by its neighbours. In the gain test, the goal weight check is fatal, because without a goal of 210 the expected explanation means nothing.

No expectation is relaxed and no expected text changes, so a correct program passes as before. What the new checks pin down is that the profile holds the six fixture values, the age of each case and the goal of 210, and that both budget pages have at least one section. The existing results already depend on these facts: the "no age" note needs the missing age, and the "Measured" heading needs a page with a last section. I therefore expect them to hold with the program as it stands.

@@ -40,13 +40,48 @@
     return f;
 }
 
+// A whole glance as text for failure messages: GlanceLine has no printed form, so a failed
+// comparison of lines shows only bytes, and a wrong group count does not say which groups came.
+std::string glanceText(const DayGlance& g) {
+    std::string text = "The glance:";
+    for (const GlanceGroup& group : g.groups) {
+        text += "\n  " + group.heading + ", " + group.total;
+        for (const GlanceLine& line : group.lines) {
+            text += "\n    " + line.name + " | " + line.amount + " | " + line.calories;
+        }
+        if (!group.more.empty()) {
+            text += "\n    " + group.more;
+        }
+    }
+    text += "\n  empty text: \"" + g.emptyText + "\"";
+    text += "\n  left: \"" + g.leftLabel + "\" \"" + g.leftValue + "\"";
+    text += "\n  explanation: \"" + g.leftExplanation + "\"";
+    text += "\n  BMR note: \"" + g.bmrNote + "\"";
+    for (const std::string& line : g.targetLines) {
+        text += "\n  target: \"" + line + "\"";
+    }
+    return text;
+}
+
+// The same for the sections and rows of the food budget page.
+std::string pageText(const std::vector<BudgetSection>& page) {
+    std::string text = "The food budget page:";
+    for (const BudgetSection& section : page) {
+        text += "\n  " + section.heading;
+        for (const BudgetRow& row : section.rows) {
+            text += "\n    \"" + row.label + "\" \"" + row.value + "\"";
+        }
+    }
+    return text;
+}
+
 // Today, 21 November 2002: a person losing 10 lbs in 35 days (1000 cal a day) with a BMR of 2400
 // entered by hand, so the budget is 2400 + exercise - 1000.
 class DayGlanceTest : public LogbookFixture {
 protected:
     // Height and age let a BMR be computed from the profile, and the start and goal weights and
     // dates give the daily goal that the budget subtracts.
-    DayGlanceTest() {
+    void SetUp() override {
         UserProfile& p = store.profile;
         (void)p.setHeight(70.0f);
         (void)p.setAge(30);
@@ -54,6 +89,19 @@
         (void)p.setStartDate(dmy(21, 11, 2002));
         (void)p.setGoalWeight(190.0f);
         (void)p.setGoalDate(dmy(26, 12, 2002));
+
+        // A setter refuses a value without a message, so what the profile now holds is checked
+        // here. A fatal failure skips the test, whose figures would all be off.
+        ASSERT_FLOAT_EQ(p.height(), 70.0f) << "the profile did not take the height";
+        ASSERT_EQ(p.age(), 30) << "the profile did not take the age";
+        ASSERT_FLOAT_EQ(p.startWeight(), 200.0f) << "the profile did not take the start weight";
+        ASSERT_FLOAT_EQ(p.goalWeight(), 190.0f) << "the profile did not take the goal weight";
+        const CalendarDate& start = p.startDate();
+        ASSERT_TRUE(start.day == 21 && start.month == 11 && start.year == 2002)
+            << "the profile did not take the start date";
+        const CalendarDate& goal = p.goalDate();
+        ASSERT_TRUE(goal.day == 26 && goal.month == 12 && goal.year == 2002)
+            << "the profile did not take the goal date";
     }
 
     // The manual level and a BMR of 2400 set straight through rawFields make the day use that BMR
@@ -92,6 +140,7 @@
     ASSERT_NE(day.appendExercise(run), kNoPosition);
 
     const DayGlance g = glance();
+    SCOPED_TRACE(glanceText(g));
     ASSERT_EQ(g.groups.size(), 4u);  // breakfast, lunch, snack (no dinner), exercise
     EXPECT_EQ(g.groups[0].heading, "Breakfast");
     // Milk 25 + Oatmeal 225 = 250. The Cookie's 49.6 rounds to the Snack total of "50 cal".
@@ -154,9 +203,12 @@
         {"BMR 0 by hand", true, 198.0f, kLevelManual, 30, "BMR is 0: it was entered by hand.", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clearing the days before each case stops one case's record from leaking into the next.
         cursor.deleteAllDays(true);
         (void)store.profile.setAge(c.age);
+        // Not fatal: the other cases can still tell something.
+        EXPECT_EQ(store.profile.age(), c.age) << "the profile did not take the age";
         if (c.record) {
             DayRecord& day = addDay(21, 11, 2002);
             day.rawFields().weight = c.weight;
@@ -167,19 +219,20 @@
         // exists.
         cursor.setCurrentDate(dmy(21, 11, 2002));
         const DayGlance g = glance();
-        EXPECT_EQ(g.bmrNote, c.bmrNote) << c.what;
+        SCOPED_TRACE(glanceText(g));
+        EXPECT_EQ(g.bmrNote, c.bmrNote);
         // A non-empty expected explanation means no budget can be figured, so the value shows
         // dashes.
         if (*c.budget != '\0') {
-            EXPECT_EQ(g.leftValue, "---") << c.what;
-            EXPECT_EQ(g.leftExplanation, c.budget) << c.what;
+            EXPECT_EQ(g.leftValue, "---");
+            EXPECT_EQ(g.leftExplanation, c.budget);
         } else {
             // A BMR of 0 typed by hand still gives a budget: 0 - 1000 is over by 1000.
-            EXPECT_EQ(g.leftLabel, "Over today:") << c.what;
-            EXPECT_EQ(g.leftValue, "1000 cal") << c.what;
+            EXPECT_EQ(g.leftLabel, "Over today:");
+            EXPECT_EQ(g.leftValue, "1000 cal");
         }
         // No case logs food or exercise, so each one shows the empty-day text.
-        EXPECT_EQ(g.emptyText, "Nothing logged on this day.") << c.what;
+        EXPECT_EQ(g.emptyText, "Nothing logged on this day.");
     }
 }
 
@@ -187,6 +240,8 @@
 TEST_F(DayGlanceTest, AGainGoalHasNoBudgetAndSaysSo) {
     weighedDay(21, 11, 2002);
     (void)store.profile.setGoalWeight(210.0f);
+    ASSERT_FLOAT_EQ(store.profile.goalWeight(), 210.0f)
+        << "the profile did not take the goal weight";
     const DayGlance g = glance();
     EXPECT_EQ(g.leftValue, "---");
     EXPECT_EQ(g.leftExplanation, "No food budget: set a weight goal to lose or keep weight.");
@@ -224,7 +279,10 @@
 
     EXPECT_TRUE(meals.view().targetLines.empty());
     // With no targets, the food budget page ends with its "Measured" section.
-    EXPECT_EQ(budget.view().back().heading, "Measured");  // no "Targets" section
+    const std::vector<BudgetSection> plainPage = budget.view();
+    ASSERT_FALSE(plainPage.empty()) << "the food budget page has no sections without targets";
+    EXPECT_EQ(plainPage.back().heading, "Measured")  // no "Targets" section
+        << pageText(plainPage);
     EXPECT_FALSE(table.view().marksTargets);
     // With no targets set, no row counts as within them.
     EXPECT_FALSE(table.withinTargets(0));
@@ -236,8 +294,9 @@
     // views taken after it without rebuilding the forms.
     EXPECT_EQ(meals.view().targetLines, std::vector<std::string>{line});
     const std::vector<BudgetSection> page = budget.view();
-    EXPECT_EQ(page.back().heading, "Targets");
-    EXPECT_EQ(page.back().rows, (std::vector<BudgetRow>{{"", line}}));
+    ASSERT_FALSE(page.empty()) << "the food budget page has no sections with a target set";
+    EXPECT_EQ(page.back().heading, "Targets") << pageText(page);
+    EXPECT_EQ(page.back().rows, (std::vector<BudgetRow>{{"", line}})) << pageText(page);
     const SummaryTableView v = table.view();
     EXPECT_TRUE(v.marksTargets);
     EXPECT_FALSE(v.targetsLegend.empty());
@@ -255,6 +314,7 @@
         day.group(0).push_back(food("Nut", 10.0f, ServingUnit::Item, 1.0f, 3));
     }
     const DayGlance g = glance();
+    SCOPED_TRACE(glanceText(g));
     ASSERT_EQ(g.groups.size(), 1u);
     EXPECT_EQ(g.groups[0].lines.size(), kGlanceLinesPerGroup);
     EXPECT_EQ(g.groups[0].more, "and 28 more");
